A release tag with a short version and a dotted suffix is read as a higher version than it is. "1.0-rc.1" and "1.0+build.5" come out as 1.0.1 and 1.0.5, because the number inside the suffix is taken for the patch number. With 1.0.0 running, both count as newer, so the update link can offer a release that is no upgrade.

A "-" or "+" directly after one of the version's numbers should end the version, and the numbers not reached should count as 0. Tags without such a suffix must read as they do today.

The fault is in how parseVer divides a tag. It splits the text at every dot and hands the first three tokens to leadingInteger, which reads the digits at the start of each token and ignores whatever follows them. Nothing in that process knows that a suffix has begun, so a dot inside the suffix separates version numbers just as a dot inside the version does.

Take "1.0-rc.1". The tokens are "1", "0-rc" and "1". Under the present lines they read as 1, 0 and 1, so the result is {1, 0, 1}. The final 1 is the number of the release candidate, not a patch number. Since the running version is 1.0.0, isNewer returns true for a tag that names a candidate of the version already running.

Build metadata goes wrong in the same way. "1.0+build.5" splits into "1", "0+build" and "5" and reads as {1, 0, 5}, although it is only a particular build of 1.0. Both tags consist of permitted characters and contain digits, so isPlainTag accepts them. The update check shows its link when isPlainTag and isNewer both agree, so nothing after the version reading corrects the mistake.

Tags that spell out three numbers do not have this problem. "1.0.0-rc.1" has "0-rc" as its third token, and the stray "1" is a fourth token that parseVer never looks at. The fault therefore appears when the suffix starts in the first or second part. That also explains why it is easy to overlook: the usual three-number form behaves well.

The information I need is available at the point where leadingInteger stops reading. When its loop ends, the pointer stands on the first character after the digits. If that character is "-" or "+", a label starts there and the rest of the tag belongs to it. At present the function returns only the integer and drops this fact. I want it to return both the number and a flag for the label, as a small struct, and I rename it readPart because it no longer yields a bare integer.

parseVer can then walk through the three positions, store each number and stop after a labelled part. The result array starts at zero, so positions that are not reached stay 0. For "1.0-rc.1" the loop stores 1, then stores 0 and sees the label, and stops with {1, 0, 0}. "1.0+build.5" gives the same result. Both now equal the running version, and isNewer returns false because it asks for strictly greater.

A simpler idea is to cut the text at the first "-" or "+" before splitting it. That would break the optional minus that the reader accepts at the start of a part. "1.-2.3" reads as {1, -2, 3} today and would become {1, 0, 0}. Negative parts are odd in a release tag, but they are accepted deliberately, and this problem gives no reason to change them. Checking the character after the digits avoids the conflict, because a leading minus is consumed before the digits begin.

For the same reason the flag must require at least one digit. In a part such as "--2" the first minus is taken as the sign and reading stops on the second one with no number read. In "+5" it stops on the plus straight away. Neither is a number followed by a label, so both keep reading as 0 and the parts after them are still read. A small anyDigits variable inside the loop is enough to tell these cases apart.

I keep the rule to the two separator characters. Letters placed directly after a number, as in "1.2b.3", still read as {1, 2, 3}. Ending the version at any foreign character would be a wider change to a reader that is meant to take leading digits and ignore what trails them, and other expectations probably rest on that. With "-" and "+" the meaning is clear: they are the conventional openings of a pre-release label and of build metadata.

The label itself gets no rank. "1.1-rc.1" changes from {1, 1, 1} to {1, 1, 0}, which is still above 1.0.0, so it still counts as newer. "1.0.1-rc.1" stays {1, 0, 1}. Deciding whether pre-releases should be offered at all is a separate question, and I do not want to settle it while correcting the number reading. A comment in isNewer should say that only the numbers are compared, so that nobody assumes full pre-release ordering.

The remaining adjustments are small. The digit test now has a name, isDigit, and I use it in the number loop, in isTagCharacter and in isPlainTag, so the three places share one definition of a digit and accept the same characters as before. The clamp to the int maximum stays inside the loop, so "99999999999" still reads as 2147483647. The opening comment names leadingInteger and has to follow the rename. The public signatures do not change, and the loop needs the array header for its result.

A test should pin "1.0-rc.1" and "1.0+build.5" to {1, 0, 0} and to not newer, and "2-beta.3" to {2, 0, 0}, where the present lines give {2, 3, 0}. It should also hold the neighbours steady: "v1.2" as {1, 2, 0}, "1.0.1-rc.1" as {1, 0, 1} and newer, and "1.-2.3" as {1, -2, 3}. A case such as "1.+5.3", which reads as {1, 0, 3} both before and after, would guard the requirement that a digit comes before the label.

@@ -1,11 +1,13 @@
 /*
  * Reads release tags as versions and decides which tags the update link may show. parseVer strips
- * leading v's and reads up to three dot-separated integers through leadingInteger; isNewer
+ * leading v's and reads up to three dot-separated integers through readPart, stopping early where
+ * a "-" or "+" label follows a number, so that dots inside the label are not counted; isNewer
  * compares that against the running version with std::tie, and isPlainTag screens a tag's length
  * and characters first.
  */
 #include "editor/UpdateRelease.h"
 
+#include <array>
 #include <limits>
 #include <tuple>
 
@@ -15,9 +17,29 @@
 {
 constexpr int maxTagLength = 32;
 
+bool isDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A label after the version opens with one of these: "-rc.1" names a pre-release, "+build.5" a
+// build.
+bool opensLabel (juce::juce_wchar c)
+{
+    return c == '-' || c == '+';
+}
+
+// One dot-separated part of a tag: its number, and whether a label follows the digits directly.
+struct VersionPart
+{
+    int number = 0;
+    bool labelled = false;
+};
+
 // Leading digits with an optional minus, like the framework's integer reading, but saturating
-// instead of overflowing on long digit runs.
-int leadingInteger (const juce::String& token)
+// instead of overflowing on long digit runs. A sign with no digit before it opens no label, so
+// "-2" is a plain negative number.
+VersionPart readPart (const juce::String& token)
 {
     auto p = token.getCharPointer().findEndOfWhitespace();
     const bool negative = *p == '-';
@@ -28,15 +50,20 @@
     // reads as 2147483647 instead of wrapping; a minus then negates the clamped value.
     constexpr juce::int64 limit = std::numeric_limits<int>::max();
     juce::int64 value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
+    bool anyDigits = false;
+    for (; isDigit (*p); ++p)
+    {
         value = juce::jmin (limit, value * 10 + (*p - '0'));
+        anyDigits = true;
+    }
 
-    return (int) (negative ? -value : value);
+    // p now stands on the first character after the digits, or on the terminator.
+    return { (int) (negative ? -value : value), anyDigits && opensLabel (*p) };
 }
 
 bool isTagCharacter (juce::juce_wchar c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit (c)
         || c == '.' || c == '_' || c == '+' || c == '-';
 }
 } // namespace
@@ -74,11 +101,25 @@
         parts.addTokens (trimmed, ".", "");
 
     // An index past the end gives an empty string, read as 0, so "v1.2" becomes {1, 2, 0}.
-    return { leadingInteger (parts[0]), leadingInteger (parts[1]), leadingInteger (parts[2]) };
+    std::array<int, 3> numbers {};
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        const auto part = readPart (parts[(int) i]);
+        numbers[i] = part.number;
+
+        // The dots after this point belong to the label, so "1.0-rc.1" is {1, 0, 0} and not
+        // {1, 0, 1}; the numbers not reached stay 0.
+        if (part.labelled)
+            break;
+    }
+
+    return { numbers[0], numbers[1], numbers[2] };
 }
 
 bool isNewer (const juce::String& tag)
 {
+    // Only the numbers are compared; a label has no rank of its own. "1.0+build.5" therefore
+    // equals 1.0.0, and "1.0.1-rc.1" counts as 1.0.1.
     return parseVer (tag) > parseVer (runningVersion);
 }
 
@@ -93,7 +134,7 @@
     {
         if (! isTagCharacter (*p))
             return false;
-        hasDigit = hasDigit || (*p >= '0' && *p <= '9');
+        hasDigit = hasDigit || isDigit (*p);
     }
     return hasDigit;
 }
